The running-train view tests mostly check one half of each rule. A cut is only tried on a two-car train, so the position of the cut is never checked. A drag only pushes a single car forward. Following in a fitted view is promised by a comment but not tested, and the same holds for throwing a switch once its car has gone. Please cover these counterparts, along with selecting further cars and trains, follow steps at their limit, and a table stopped without a selected train. Spelling out every press, wait and release by hand should no longer be necessary in the view's mouse-event tests.

The tests for running trains mostly confirm that something happened, and less often that it happened in the right place or that its opposite holds too. The clearest case is uncoupling. The present test clicks between the two cars of a two-car train and then expects two trains. With two cars there is only one coupling, so the test cannot tell a cut at the clicked coupling from a cut that always falls behind the first car.

A three-car train removes that ambiguity. I click the second coupling, between the cars at index 1 and index 2. If the program cut behind the first car regardless of the click, the train count would still be 2, which is all the present check asks for. The new test would then fail, because the first two cars have to be in the same train, with car counts of 2 for it and 1 for the remainder.

I look the cars up by number after the cut and do not rely on list order. Which part keeps the old Train object and which part is appended to the list is an implementation choice that a test about the cut's position should not fix. The car numbers are collected from the train before the click, so the test does not depend on how the fixture numbers its cars either.

Selection has a similar gap. The existing test clicks the front car and expects index 0, which an implementation that always picks the front car would also satisfy. I click all three cars of one train in turn and expect indexes 0, 1 and 2, and then click a car of a second train. I do not assert what the first train remembers about its own selected car afterwards, because the declarations do not settle that clearly.

Within one layout, dragging is covered only as a push of one car to the right until it couples. The tool is meant to push or pull the train so that the grabbed car follows the mouse. So I grab the middle car of three, move 200 units right, and then move to a point 200 units left of the grab. That is ten moves of 20 units followed by twenty moves back.

If the grabbed car starts at x, the mouse ends first at x + 200 and then at x - 200. I accept a shift within 100 units of the mouse's shift for every car, so the first check takes 100 to 300 and the second takes -300 to -100. The window is wide on purpose, since pixel rounding and the way a move is turned into a travelled distance are not the subject. A train that stays put, moves only one way or leaves cars behind still falls outside it.

In that drag nothing else stands on the track, so I also expect one train, three cars and no sound. That complements the coupling test, which expects exactly one sound when another train is met. The dragged flag must be gone after the release, as in the existing test.

All of these need gestures, and the present style makes them awkward. A click is a press event, a sleep of 3 milliseconds and a release event, each with its own pixel conversion, and this is written out several times. I put the press, the release and the click into the fixture in terms of layout points, with the wait inside the release. The coupling test clears the trains-changed mark between press and release, so the two halves have to stay callable separately.

The wait itself stays. I considered dropping it, but the tool keeps press and release times, and it probably needs them to differ to recognise a click. Removing the sleep could therefore make the tests depend on timer resolution. The chrono header becomes an explicit include, because the file uses its durations directly.

For a grab through the tool itself, the existing test demands that the press handler answers false. I keep that check by letting the helper return the negated answer, so the assertion in the coupling test demands exactly what it did before. The level track from (100, 600) to (2000, 600) also gets a helper, since the old and new car tests share it.

The follow test carries a comment saying that nothing moves when following is off or the view is fitted, yet only the first half is exercised. I set the fit flag while the train is still being followed, expect no scroll, and compare the scroll position before and after both refusals. The flag goes back to false afterwards so that the following check on the layout's right edge keeps its conditions.

The follow step rule halves the distance while it is more than the limit and then creeps by 1 to 4 pixels. What matters for every distance is that the step is at least 1, does not exceed the distance, and mirrors for negative distances; together these make repeated steps arrive. I check that over a range of distances and pin the limit itself. With a limit of 100, a distance of 100 must creep by at most 4, while 101 gives 50. A rule that compared with "at least" would give 50 at 100 and fail.

For the table, the recorder takes a train with each action, so with no train selected there is nothing to record. I start the table in that state twice and end it once with an explicit stop and once with a second request from the same view. Each time no table may be left turning, and no note may appear. I avoid timer ticks here, because a table that arrived by itself would turn the second request into a fresh start.

The switch test shows that a car over the switch blocks the throw, but it removes the train and stops there. I repeat the identical request after the removal and expect it to answer false and change the route, which proves that the car was the reason for the refusal. I also check that a call asking only for a redraw leaves the route as it was. The existing expectations about press, release and the blocked throw all stay in place.

@@ -1,8 +1,11 @@
 // The view with running trains: the follow step rule, one table turning in
 // the whole program (and a refused start that leaves none turning),
-// grabbing and clicking cars, and the run tool's switch thrown on the press.
+// grabbing, pushing, pulling, clicking and uncoupling cars, and the run
+// tool's switch thrown on the press.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,21 @@
         m_move = {wxPoint(p.x, p.y), layout};
         DragCarTo(m_move.pixel);
     }
+    // Presses on the layout point; true when the tool kept the press for a
+    // car (its handler answers false then).
+    bool Grab(CKZMView& view, const CPoint& layout)
+    {
+        CPoint p = layout;
+        view.LogicalToDevice(&p, 1);
+        return !OnLButtonDown(view, wxPoint(p.x, p.y), 0);
+    }
+    // Moves level from the point to another x, about 20 units at a time.
+    void MoveAlong(CKZMView& view, const CPoint& from, int toX)
+    {
+        const int steps = std::abs(toX - from.x) / 20;
+        for (int i = 1; i <= steps; ++i)
+            MoveTo(view, CPoint(from.x + (toX - from.x) * i / steps, from.y));
+    }
     Tool* previous = nullptr;
 };
 
@@ -88,9 +106,36 @@
         view->LogicalToDevice(&p, 1);
         return p;
     }
-    static void Mouse(CKZMView& v, wxEventType type, const CPoint& at)
-    {
-        SendMouse(v, type, wxPoint(at.x, at.y));
+    // The left button over a layout point of the view. The release comes a
+    // few milliseconds after the press, as a user's does.
+    void Press(const CPoint& p)
+    {
+        const CPoint at = Pixel(p);
+        SendMouse(*view, wxEVT_LEFT_DOWN, wxPoint(at.x, at.y));
+    }
+    void Release(const CPoint& p)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        const CPoint at = Pixel(p);
+        SendMouse(*view, wxEVT_LEFT_UP, wxPoint(at.x, at.y));
+    }
+    void Click(const CPoint& p)
+    {
+        Press(p);
+        Release(p);
+    }
+    // A level track from (100, 600) to (2000, 600); answers its number.
+    int AddLevelTrack()
+    {
+        Tracks& t = layout->GetTracks();
+        return AddTrack(t, AddJxn(t, 100, 600), AddJxn(t, 2000, 600));
+    }
+    // On the level track, midway between the car at the index and the next.
+    static CPoint CouplingAfter(Train& train, int index)
+    {
+        const CPoint a = train.GetCar(index)->GetCarOutline().centre;
+        const CPoint b = train.GetCar(index + 1)->GetCarOutline().centre;
+        return CPoint((a.x + b.x) / 2, 600);
     }
 
     CKZMView* view = nullptr;
@@ -112,6 +157,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.d << " limit " << c.limit);
         EXPECT_EQ(CKZMView::FollowStep(c.d, c.limit), c.step);
+    }
+}
+
+// Whatever the distance: a step goes toward the goal, mirrors with the
+// distance and never passes the goal, so that repeated steps arrive.
+TEST(FollowStepTest, StepsMirrorNeverOvershootAndArrive)
+{
+    for (const int limit : {1, 10, 100, 300}) {
+        for (int d = 1; d <= 700; ++d) {
+            SCOPED_TRACE(testing::Message() << d << " limit " << limit);
+            const int step = CKZMView::FollowStep(d, limit);
+            ASSERT_GE(step, 1);
+            ASSERT_LE(step, d);
+            ASSERT_EQ(CKZMView::FollowStep(-d, limit), -step);
+        }
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        // At the limit it still creeps; one pixel further it halves.
+        EXPECT_LE(CKZMView::FollowStep(limit, limit), 4);
+        EXPECT_EQ(CKZMView::FollowStep(limit + 1, limit), (limit + 1) / 2);
+        int left = 5000;
+        for (int i = 0; i < 5000 && left != 0; ++i)
+            left -= CKZMView::FollowStep(left, limit);
+        EXPECT_EQ(left, 0);
     }
 }
 
@@ -132,9 +200,14 @@
     EXPECT_GT(first.y, 100);
 
     // Following off, or fitted: nothing moves.
+    const wxPoint held = view->GetScrollPixels();
     view->autoFollow = false;
     EXPECT_FALSE(view->KeepTrainInView(*train, true, 0));
     view->autoFollow = true;
+    view->fit = true;
+    EXPECT_FALSE(view->KeepTrainInView(*train, true, 0));
+    view->fit = false;
+    EXPECT_EQ(view->GetScrollPixels(), held);
 
     // A car at the layout's right edge never scrolls the view.
     Car* car = train->GetCar(0);
@@ -173,6 +246,27 @@
     EXPECT_EQ(probe.notes, std::vector<int>({11, 13, 11, 13}));
     view->StopTableRotation();
     EXPECT_EQ(probe.notes.size(), 4u);
+}
+
+// Without a selected train the table turns all the same, but there is no
+// train to note it for. A stop ends the turning, and so does a second
+// request from the same view.
+TEST_F(ViewTrainsTest, ATableStopsOnDemandAndNotesNothingWithoutATrain)
+{
+    ModelProbe probe;
+    Turntable* table = AddTable();
+    ASSERT_EQ(layout->GetTrains().GetSelectedTrain(), nullptr);
+    for (const bool byRequest : {false, true}) {
+        SCOPED_TRACE(byRequest ? "second request" : "stop");
+        view->StartTableRotation(table->id, 0, nullptr, false);
+        ASSERT_EQ(CKZMView::GetRotatingTable(), table);
+        if (byRequest)
+            view->StartTableRotation(table->id, 0, nullptr, false);
+        else
+            view->StopTableRotation();
+        EXPECT_EQ(CKZMView::GetRotatingTable(), nullptr);
+    }
+    EXPECT_TRUE(probe.notes.empty());
 }
 
 TEST_F(ViewTrainsTest, ARefusedStartLeavesNoTableTurning)
@@ -207,17 +301,47 @@
     EXPECT_EQ(CKZMView::GetRotatingTable(), table);
 }
 
+// Grabbed by its middle car the whole train is pushed and pulled along the
+// track with the mouse; with nothing in the way nothing couples.
+TEST_F(ViewTrainsTest, TheWholeTrainFollowsTheGrabbedCarBothWays)
+{
+    ModelProbe probe;
+    Train* train = AddTrainOfCars(*layout, 1, {1, 2, 3}, AddLevelTrack(), 900);
+    view->displayFlags |= VF_TRAINS;
+    std::vector<int> placed;
+    for (int i = 0; i < 3; ++i)
+        placed.push_back(train->GetCar(i)->rect.CenterPoint().x);
+    const auto expectShifted = [&](int by) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "car " << i << " by " << by);
+            EXPECT_NEAR(train->GetCar(i)->rect.CenterPoint().x - placed[i], by, 100);
+        }
+    };
+    CarTool tool;
+    const CPoint grab = train->GetCar(1)->rect.CenterPoint();
+    ASSERT_TRUE(tool.Grab(*view, grab));
+    EXPECT_TRUE(train->flags & kTrainDraggedFlag);
+    tool.MoveAlong(*view, grab, grab.x + 200);
+    expectShifted(200);
+    tool.MoveAlong(*view, CPoint(grab.x + 200, grab.y), grab.x - 200);
+    expectShifted(-200);
+    tool.OnLButtonUp(tool.GetMovePoint().pixel, 0);
+    EXPECT_FALSE(train->flags & kTrainDraggedFlag);
+    EXPECT_EQ(layout->GetTrains().GetCount(), 1);
+    EXPECT_EQ(train->GetCarCount(), 3);
+    EXPECT_TRUE(probe.sounds.empty());
+}
+
 TEST_F(ViewTrainsTest, DraggingACarPushesItsTrainIntoAnotherAndCouples)
 {
     ModelProbe probe;
-    Tracks& t = layout->GetTracks();
-    const int track = AddTrack(t, AddJxn(t, 100, 600), AddJxn(t, 2000, 600));
+    const int track = AddLevelTrack();
     Train* pushed = AddTrainOfCars(*layout, 1, {1}, track, 400);
     AddTrainOfCars(*layout, 2, {2}, track, 700);
     view->displayFlags |= VF_TRAINS;
     CarTool tool;
     const CPoint grab = pushed->GetCar(0)->rect.CenterPoint();
-    ASSERT_TRUE(tool.OnLButtonDown(*view, wxPoint(Pixel(grab).x, Pixel(grab).y), 0) == false);
+    ASSERT_TRUE(tool.Grab(*view, grab));
     EXPECT_TRUE(pushed->flags & kTrainDraggedFlag);
     for (int x = grab.x + 20; x <= grab.x + 400 && layout->GetTrains().GetCount() > 1; x += 20)
         tool.MoveTo(*view, CPoint(x, grab.y));
@@ -231,19 +355,13 @@
 
 TEST_F(ViewTrainsTest, AClickOnACouplingUncouplesAndOnACarSelects)
 {
-    Tracks& t = layout->GetTracks();
-    const int track = AddTrack(t, AddJxn(t, 100, 600), AddJxn(t, 2000, 600));
-    Train* train = AddTrainOfCars(*layout, 1, {1, 2}, track, 600);
+    Train* train = AddTrainOfCars(*layout, 1, {1, 2}, AddLevelTrack(), 600);
     view->displayFlags |= VF_TRAINS;
     CarTool tool;
-    const Car* front = train->GetCar(0);
-    const CPoint onCar = front->GetCarOutline().centre;
     CKZMDoc* doc = view->GetKZMDoc();
     doc->SetCarMarker(false);
     layout->GetTrains().SetTrainsChanged(false);
-    Mouse(*view, wxEVT_LEFT_DOWN, Pixel(onCar));
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    Mouse(*view, wxEVT_LEFT_UP, Pixel(onCar));
+    Click(train->GetCar(0)->GetCarOutline().centre);
     EXPECT_EQ(layout->GetTrains().GetSelectedTrain(), train);
     EXPECT_EQ(train->GetSelectedCarIndex(), 0);
     EXPECT_EQ(layout->GetTrains().GetCount(), 1);
@@ -252,14 +370,60 @@
     EXPECT_TRUE(layout->GetTrains().AreTrainsChanged());
 
     // Between the two cars: the train is cut there.
-    const CPoint coupling((front->GetCarOutline().centre.x + train->GetCar(1)->GetCarOutline().centre.x) / 2,
-                          600);
-    Mouse(*view, wxEVT_LEFT_DOWN, Pixel(coupling));
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    const CPoint coupling = CouplingAfter(*train, 0);
+    Press(coupling);
     layout->GetTrains().SetTrainsChanged(false);
-    Mouse(*view, wxEVT_LEFT_UP, Pixel(coupling));
-    EXPECT_EQ(layout->GetTrains().GetCount(), 2);
+    Release(coupling);
+    ASSERT_EQ(layout->GetTrains().GetCount(), 2);
     EXPECT_TRUE(layout->GetTrains().AreTrainsChanged());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(layout->GetTrains().GetTrainAt(i)->GetCarCount(), 1);
+}
+
+TEST_F(ViewTrainsTest, EachClickMovesTheSelectionToTheCarUnderIt)
+{
+    const int track = AddLevelTrack();
+    Train* train = AddTrainOfCars(*layout, 1, {1, 2, 3}, track, 600);
+    Train* other = AddTrainOfCars(*layout, 2, {4}, track, 1000);
+    view->displayFlags |= VF_TRAINS;
+    CarTool tool;
+    Trains& trains = layout->GetTrains();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "car " << i);
+        Click(train->GetCar(i)->GetCarOutline().centre);
+        EXPECT_EQ(trains.GetSelectedTrain(), train);
+        EXPECT_EQ(train->GetSelectedCarIndex(), i);
+        EXPECT_EQ(trains.GetSelectedCar(), train->GetCar(i));
+    }
+    Click(other->GetCar(0)->GetCarOutline().centre);
+    EXPECT_EQ(trains.GetSelectedTrain(), other);
+    EXPECT_EQ(trains.GetSelectedCar(), other->GetCar(0));
+    // Selecting cuts and couples nothing.
+    EXPECT_EQ(trains.GetCount(), 2);
+    EXPECT_EQ(train->GetCarCount(), 3);
+}
+
+// With two couplings to choose from, the cut falls at the clicked one.
+TEST_F(ViewTrainsTest, AClickCutsTheTrainAtTheCouplingUnderIt)
+{
+    Train* train = AddTrainOfCars(*layout, 1, {1, 2, 3}, AddLevelTrack(), 700);
+    view->displayFlags |= VF_TRAINS;
+    CarTool tool;
+    std::vector<int> ids;
+    for (int i = 0; i < 3; ++i)
+        ids.push_back(train->GetCar(i)->id);
+    Click(CouplingAfter(*train, 1));
+    Trains& trains = layout->GetTrains();
+    ASSERT_EQ(trains.GetCount(), 2);
+    int index = -1;
+    Train* pair = trains.FindTrainByCarId(ids[0], index);
+    Train* single = trains.FindTrainByCarId(ids[2], index);
+    ASSERT_NE(pair, nullptr);
+    ASSERT_NE(single, nullptr);
+    EXPECT_NE(pair, single);
+    EXPECT_EQ(trains.FindTrainByCarId(ids[1], index), pair);
+    EXPECT_EQ(pair->GetCarCount(), 2);
+    EXPECT_EQ(single->GetCarCount(), 1);
 }
 
 TEST_F(ViewTrainsTest, RunToolThrowsOnThePressAndNotOnTheRelease)
@@ -275,12 +439,15 @@
     Tool& run = GetCurrentTool();
     ASSERT_TRUE(run.IsRunTool());
     const int before = sw->GetCurrentRoute();
-    const CPoint at = Pixel(CPoint(900, 100));
-    Mouse(*view, wxEVT_LEFT_DOWN, at);
+    const CPoint onSwitch(900, 100);
+    Press(onSwitch);
     const int thrown = sw->GetCurrentRoute();
     EXPECT_NE(thrown, before);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    Mouse(*view, wxEVT_LEFT_UP, at);
+    Release(onSwitch);
+    EXPECT_EQ(sw->GetCurrentRoute(), thrown);
+
+    // Asked only to draw it again, the view leaves the route alone.
+    view->ThrowJunction(b, true, -1, true);
     EXPECT_EQ(sw->GetCurrentRoute(), thrown);
 
     // A switch under a car is not thrown.
@@ -291,6 +458,11 @@
     EXPECT_TRUE(view->ThrowJunction(b, false, -1, true));
     EXPECT_EQ(sw->GetCurrentRoute(), thrown);
     layout->GetTrains().RemoveTrain(train, true, false);
+
+    // With the car gone the same request throws it.
+    ASSERT_FALSE(layout->IsJxnOccupied(b, 0));
+    EXPECT_FALSE(view->ThrowJunction(b, false, -1, true));
+    EXPECT_NE(sw->GetCurrentRoute(), thrown);
 }
 
 // A run-tool click on bare ground with something selected only clears the
@@ -307,10 +479,7 @@
     ASSERT_TRUE(GetCurrentTool().IsRunTool());
     CKZMDoc* doc = view->GetKZMDoc();
     doc->SetCarMarker(false);
-    const CPoint bare = Pixel(CPoint(1300, 900));
-    Mouse(*view, wxEVT_LEFT_DOWN, bare);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    Mouse(*view, wxEVT_LEFT_UP, bare);
+    Click(CPoint(1300, 900));
     EXPECT_FALSE(t.FindTrack(track)->flags & RRF_SELECTED);
     EXPECT_EQ(train->GetSelectedCarIndex(), -1);
     EXPECT_TRUE(doc->IsCarMarkerOn());
